The order of the publishing stages is spelled out several times over. PlanStages has the number of stages, the grace stage and the choice of stage per role as separate literals, and StageTitle repeats the numbering in its own switch. Nothing ties them together, so changing the stages means finding every spot, and a missed one gives a wrong plan or a report title that belongs to another stage. Please have the stages, their order, roles and titles described in one place that both functions follow. Plans and titles must come out exactly as they do today.

PlanStages and StageTitle both depend on the same fact: there are four publishing stages, in the order files, lists, catalogs, deletions. That fact is written out separately each time it is needed. PlanStages calls `resize(4)`, sets `graceStage` to 4, starts each changed path at stage 4, and then picks 3, 2 or 1 in a nested conditional on `newRoles`. StageTitle has a switch whose cases 1 to 4 only make sense if they agree with those literals.

Nothing makes them agree. If somebody put a new stage before the deletions and adjusted the conditional but left `resize(4)` alone, a deleted path would index element 4 of a four-element vector, which is undefined behaviour. If they adjusted PlanStages and forgot the switch, everything would compile and the report would print the wrong title over a list of paths. That second mistake is worse in practice, because someone follows those titles while publishing to a live site.

The cause is that a stage has no description of its own. It exists only as a number, and each piece of code attaches its own meaning to that number. So I want one table in publishing order, where each row holds the role that brings a path into the stage and the title used in reports. The stage number is then simply the row's position counted from 1, and the number of stages is the size of the table.

The lighter alternative is a set of named constants, one per stage. That makes the literals readable, but the vector size, the conditional and the switch would still be three separate statements of the order. The other direction is to carry role and title inside `Staging` itself, next to the paths. That changes a public struct that other parts of the program use, and it gives them nothing they need, so I prefer to keep the table private in an unnamed namespace.

The choice of stage becomes a small function, `StageFor`, that takes a `PathChange`. It first handles a path with no new answer, which goes to the grace stage whatever its roles are, because a customer's run may still need the old file. Otherwise it walks the table from the last row back and returns the first stage whose role bit is set in `newRoles`. Walking backwards matters: a path can have several roles at once, and the present conditional tests catalog before list, so the latest role must keep winning.

Take a path that NEW has and reaches both as a catalog and as a list. `kCatalog` is 1 and `kList` is 2, so `newRoles` is 3. Today the conditional sees the catalog bit and answers 3. With the table, stage 4 has role 0 and cannot match, stage 3 has role 1, and 3 & 1 is non-zero, so the answer is again 3. A forward walk would have stopped at the list row and answered 2, which would publish a catalog too early.

Now take a path that NEW reaches only as a list, with `newRoles` equal to 2. If `after.present` is true, the present code gives 2; the walk skips stage 4, finds 2 & 1 to be zero at stage 3, and returns 2. If `after.present` is false, because the list is missing from the new folder, the present code keeps its initial 4, and `StageFor` returns `kGraceStage`, which is also 4.

The conditional ends in a plain 1 for anything that is neither catalog nor list, without asking for the file bit. I keep that by ending the walk above stage 1 and returning 1 as the fallback. The `kFile` in the first row therefore says what the stage is for but is not tested. Testing it would need a further answer for a present path with no role bits, and I see no reason to invent one here.

The grace stage needs some care, since it is now derived as the last row. That is right only while the deletions stay at the end, so a `static_assert` checks that the last row has role 0. Anyone who appends an upload stage after the deletions then gets a compile error instead of a grace period in front of the wrong stage. The assertion does not check the order of the upload rows, so the comment on the table gives the reason for it: what a catalog names must already be up.

StageTitle must stay tolerant of numbers outside the table. Its default case returns an empty string, and the report builds a `std::string` straight from the result, so a null pointer would be a bug. A range check before the lookup keeps this: `StageTitle(0)` and `StageTitle(5)` give "" today and will still do so, while `StageTitle(2)` gives "upload the file lists NEW adds or changes" both before and after. The four title strings move into the table character for character.

A test should pin the stage for each single role, for a path that is both catalog and list, and for an absent path in each role, along with a `graceStage` of 4 and four stages even when some are empty. The titles for 1 to 4 and the empty string on either side of that range deserve checks too. Each of these expectations already holds with the present code, so the same tests can run before and after and show that the plan has not moved.

@@ -1,13 +1,50 @@
 /*
  * Compares OLD and NEW at every path either side reaches and orders the changed paths into
  * publishing stages. PathChanges fills its map in the constructor and later through At, for paths
- * neither side's catalogs lead to; StageOf and PlanStages read the result.
+ * neither side's catalogs lead to; StageOf and PlanStages read the result. The stages themselves,
+ * their order, roles and titles, are the rows of kStages.
  */
 #include "sitecheck/plan/Staging.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sitecheck {
+
+namespace {
+
+struct StageSpec {
+    int role;  // the SiteRead::Role that brings a path NEW has into this stage; 0: none does
+    const char* title;
+};
+
+// In publishing order: stage k is kStages[k - 1]. Files precede lists and lists precede catalogs,
+// so what a new catalog names is already up when it goes up.
+constexpr std::array<StageSpec, 4> kStages = {{
+    {SiteRead::kFile, "upload the files NEW adds or changes"},
+    {SiteRead::kList, "upload the file lists NEW adds or changes"},
+    {SiteRead::kCatalog, "upload the catalogs NEW changes"},
+    {0, "delete what NEW no longer names"},
+}};
+constexpr int kStageCount = static_cast<int>(kStages.size());
+// The deletions come last, a grace period after the stage before them.
+constexpr int kGraceStage = kStageCount;
+static_assert(kStages.back().role == 0, "the grace stage takes no path that NEW has");
+
+// The stage, from 1, that a changed path goes to.
+int StageFor(const PathChange& change) {
+    // A path whose new answer is no file (deleted, or missing from the new folder while a new
+    // list names it) waits until no run can still need the old one.
+    if (!change.after.present) return kGraceStage;
+    // From the last stage back: of several roles in NEW, the latest decides.
+    for (int stage = kStageCount; stage > 1; --stage) {
+        if (change.newRoles & kStages[static_cast<std::size_t>(stage - 1)].role) return stage;
+    }
+    return 1;
+}
+
+}  // namespace
 
 PathChanges::PathChanges(SiteRead& old, SiteRead& now) : m_old(old), m_new(now) {
     const auto& oldReached = m_old.Reached();
@@ -60,41 +97,19 @@
 
 Staging PlanStages(const PathChanges& changes) {
     Staging staging;
-    staging.stages.resize(4);
-    staging.graceStage = 4;
+    staging.stages.resize(kStages.size());
+    staging.graceStage = kGraceStage;
     for (const auto& [path, change] : changes.All()) {
         if (!change.Changed()) continue;
-        // A path whose new answer is no file (deleted, or missing from the
-        // new folder while a new list names it) waits until no run can
-        // still need the old one.
-        int stage = 4;
-        // Example: a changed path NEW reaches as a list, present in NEW, goes to stage 2; one
-        // absent in NEW goes to stage 4 whatever its role. Files precede lists and lists precede
-        // catalogs, so what a new catalog names is already up when it goes up.
-        if (change.after.present) {
-            stage = (change.newRoles & SiteRead::kCatalog) ? 3
-                    : (change.newRoles & SiteRead::kList)  ? 2
-                                                           : 1;
-        }
-        staging.stages[static_cast<std::size_t>(stage - 1)].push_back(path);
+        staging.stages[static_cast<std::size_t>(StageFor(change) - 1)].push_back(path);
     }
     for (auto& stage : staging.stages) std::sort(stage.begin(), stage.end());
     return staging;
 }
 
 const char* StageTitle(int stage) {
-    switch (stage) {
-        case 1:
-            return "upload the files NEW adds or changes";
-        case 2:
-            return "upload the file lists NEW adds or changes";
-        case 3:
-            return "upload the catalogs NEW changes";
-        case 4:
-            return "delete what NEW no longer names";
-        default:
-            return "";
-    }
+    if (stage < 1 || stage > kStageCount) return "";
+    return kStages[static_cast<std::size_t>(stage - 1)].title;
 }
 
 }  // namespace sitecheck
